The backups list always shows its rows in the store's order, newest first, and a click on a column title does nothing. With many backups kept, it is tedious to find the largest one, or to bring together the ones from a single device or all the uploads. Let the user sort the table by clicking any column title, ascending or descending, with an arrow showing the current sorting. The list should still open newest first. Sorting must keep the chosen backups chosen, and comparing two backups must still run from the older to the newer, whatever the sorting.

BackupListModel keeps the store's listing in entries_, and At() reads a row number directly as an index into that vector. The displayed order is therefore the store's order and nothing else. The dialog sets up the QTableView with row selection, a hidden vertical header and a stretched last column, but it never turns sorting on. The model does not override sort() either, so turning sorting on in the view alone would show an arrow and move no rows.

The first thing to protect is Compare. Selected() collects row numbers, sorts them as integers and reads the entries in that sequence, which gives newest first only because row number and age agree today. Compare then takes chosen.back() as the older record and chosen.front() as the newer one. Once the user can reorder rows, that agreement is gone, and a comparison could silently run backwards, with old and new values swapped.

One example shows this. Say the store lists A at 1536 bytes, then the older B at 4096 bytes, then the oldest C at 512 bytes. At present they occupy rows 0, 1 and 2, and choosing B and C gives rows 1 and 2, so C is correctly the older one. Sorted by ascending size, the rows become C, A, B. Choosing B and C then gives rows 2 and 0, and sorting plain row numbers would put C first and B last, so B would be treated as the older backup.

I therefore keep entries_ untouched in the store's order and add order_, which holds for each displayed row the position of its backup in the listing. At() goes through that mapping, so data() needs no change. PositionOf() exposes the position, and Selected() sorts the chosen rows by it. In the example, B has position 1 and C has position 2, so the result is B then C under any sorting, and Compare again reads C as the older record.

A QSortFilterProxyModel is the obvious alternative, but it fits less well here. Its default comparison works on the display text, and the size column displays formatted text such as 1.5 KB, so it would need a separate role for the raw values. The selection model would also report proxy rows, and every use of model_->At() on a selected row would need a mapping back to the source. Sorting entries_ itself would be shorter, but it would lose the listing order that defines which backup is newer.

Each column compares the stored value and not the cell text. Size compares the byte count, so 512 bytes comes before 1536 bytes. Device compares the strings byte by byte, which means COM10 comes before COM3; that still brings the rows of one device together. Transport and transfer compare their enum values, so ascending order puts USB before network and downloads before uploads. Time does not parse or compare stamps at all: a later position in the listing means an earlier backup, so descending time reproduces the store's order exactly, including backups made in the same second.

Ties need a rule, because transport and transfer have only two values each. Before each sort I put order_ back into listing order and then use std::stable_sort. Descending order swaps the two arguments of the comparison and does not reverse the result, so equal rows stay newest first in both directions. The outcome also depends only on the column and direction last requested, not on earlier clicks.

The selection has to follow the backups and not the row numbers. The view's selection model relies on persistent indexes across a layout change, so sort() announces the change, computes the new row of every position, moves each persistent index to its backup's new row and then announces the finished layout. The same backups remain chosen, so their number does not change and the buttons enabled for that number remain right. A column outside the table is ignored, and an empty listing passes through the same code without touching any element.

The arrow is set to the time column in descending order before setSortingEnabled(true), because that call sorts at once by whatever the header indicates. That makes the opening order identical to the present one and does not depend on a library default. A first click on the time title then flips to oldest first, and a second click returns to newest first. The comments on the model, on Selected() and in Compare that equate row order with age also have to be corrected.

A test should use at least three backups whose size order differs from their age order. It should check that the rows are unchanged on opening, that sorting by size in each direction gives the numeric order, and that equal transports stay newest first both ways. It should also choose one backup, sort, call Open and expect the same path from Chosen(). The most valuable check chooses two backups, sorts by size and confirms that the review's caption still names the older one first, assuming the caption text keeps its arguments in that order.

@@ -26,7 +26,8 @@
 
 namespace tk48 {
 
-// The listing as a table: one row a backup, the store's order (newest first).
+// The listing as a table: one row a backup, in the store's order (newest first) until sort() is
+// asked for another one.
 class BackupListModel : public QAbstractTableModel {
  public:
   // Column order of the table; kHeaders below must list its titles in this same order, and
@@ -34,10 +35,35 @@
   enum Column { kTime, kTransport, kDevice, kSize, kTransfer, kColumns };
 
   BackupListModel(std::vector<BackupEntry> entries, QObject* parent)
-      : QAbstractTableModel(parent), entries_(std::move(entries)) {}
-
+      : QAbstractTableModel(parent), entries_(std::move(entries)) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) order_.push_back(i);
+  }
+
+  // Where the store lists the backup shown in `row`: the smaller position is the newer backup.
   // at() throws on a row outside the listing; callers pass rows the view reported.
-  const BackupEntry& At(int row) const { return entries_.at(static_cast<std::size_t>(row)); }
+  std::size_t PositionOf(int row) const { return order_.at(static_cast<std::size_t>(row)); }
+  const BackupEntry& At(int row) const { return entries_[PositionOf(row)]; }
+
+  // Rows that are equal in `column` stay newest first in both directions.
+  void sort(int column, Qt::SortOrder order) override {
+    if (column < 0 || column >= kColumns) return;
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const std::vector<std::size_t> shown = order_;
+    // Back to the store's order first, so the result does not depend on earlier sortings.
+    std::sort(order_.begin(), order_.end());
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      return order == Qt::AscendingOrder ? Less(column, a, b) : Less(column, b, a);
+    });
+    // The view's selection is kept in persistent indexes: each follows its backup to the new row.
+    std::vector<int> rows(order_.size());
+    for (std::size_t row = 0; row < order_.size(); ++row) rows[order_[row]] = static_cast<int>(row);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& index : from)
+      to.push_back(createIndex(rows[shown[static_cast<std::size_t>(index.row())]], index.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
+  }
 
   int rowCount(const QModelIndex& parent) const override {
     // A flat table: only the invisible root has children, so any valid parent reports none.
@@ -74,7 +100,20 @@
   }
 
  private:
-  std::vector<BackupEntry> entries_;
+  // Compares the stored values, not the cell texts; `a` and `b` are positions in entries_.
+  bool Less(int column, std::size_t a, std::size_t b) const {
+    switch (column) {
+      case kTransport: return entries_[a].transport < entries_[b].transport;
+      case kDevice: return entries_[a].device < entries_[b].device;
+      case kSize: return entries_[a].size < entries_[b].size;
+      case kTransfer: return entries_[a].kind < entries_[b].kind;
+      // Time: the store lists newest first, so the later position is the earlier backup.
+      default: return a > b;
+    }
+  }
+
+  std::vector<BackupEntry> entries_;  // always in the store's order
+  std::vector<std::size_t> order_;    // for each shown row, its position in entries_
 };
 
 CDlgBackups::CDlgBackups(BackupStore store, const SettingData& current, UiPort& ui, QWidget* parent)
@@ -97,6 +136,9 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->verticalHeader()->hide();
+  // Enabling sorting sorts at once by the indicated column: newest first, the store's order.
+  list_->horizontalHeader()->setSortIndicator(BackupListModel::kTime, Qt::DescendingOrder);
+  list_->setSortingEnabled(true);
   list_->horizontalHeader()->setStretchLastSection(true);
   list_->resizeColumnsToContents();
   connect(list_, &QTableView::doubleClicked, this, &CDlgBackups::Open);
@@ -129,9 +171,10 @@
 std::vector<BackupEntry> CDlgBackups::Selected() const {
   std::vector<int> rows;
   for (const QModelIndex& index : list_->selectionModel()->selectedRows()) rows.push_back(index.row());
-  // selectedRows() follows the order in which rows were picked; sorting restores the store's
-  // order, newest first, which Compare relies on.
-  std::sort(rows.begin(), rows.end());
+  // selectedRows() follows the order in which rows were picked, and the table may be sorted by any
+  // column; sorting by position restores the store's order, newest first, which Compare relies on.
+  std::sort(rows.begin(), rows.end(),
+            [this](int a, int b) { return model_->PositionOf(a) < model_->PositionOf(b); });
   std::vector<BackupEntry> entries;
   for (const int row : rows) entries.push_back(model_->At(row));
   return entries;
@@ -174,8 +217,8 @@
   const auto label = [](const BackupEntry& e) {
     return FormatText(text::kBackupLabel, e.Time().c_str(), e.device.c_str());
   };
-  // Rows are sorted newest first, so the last selected entry is the older one, and with a single
-  // row it is that row.
+  // Selected() gives newest first however the table is sorted, so the last entry is the older one,
+  // and with a single row it is that row.
   const BackupEntry& older = chosen.back();
   const auto before = Read(older);
   if (!before) return;
